The flash update benchmark can present a bad run as a good one. After a failed update it keeps iterating and still computes its counters. If the thread CPU clock cannot be read, the CPU figure is wrong. An empty image, or one larger than the chip, goes straight into the timed loop. An update that succeeds only after a retry looks like a slow single one.

A failed update should end the run with its error, and unusable image sizes should be refused before timing. An unavailable CPU time should be left out and labelled, and an `attempts` counter should show retries.

The purpose of `RunUpdate` is to produce per-update figures that can be compared over time, so a figure that is quietly wrong is worse than none. The present code handles the normal case well, but it has four abnormal cases in which it either carries on or reports something misleading. They share one cause: the function assumes that whatever happened in the timed loop was one clean update per iteration, with both clock readings valid.

The first case is a failed update. The loop stores the result as `ok = QOR7740UpdateSpiFlashRom(...) && ok`, so the call is made on every iteration even after `ok` has become false. The error is only raised after the loop, and the function then continues into the counters. If the first of five iterations fails, the present code runs the other four as well, and a failing update is the expensive kind because the engine makes up to three attempts. With the new loop, the first false result calls `SkipWithError("update failed")` and returns, so iterations two to five never run and no counter is set. The benchmark library allows leaving the range-based loop this way once the error has been set. The error text stays the same, and the `ok` flag is no longer needed.

The second case is the CPU clock. `ThreadCpuNs` ignores the return value of `clock_gettime`, and because `now` is zero-initialised, a failed reading comes back as 0. Suppose the first reading gives 5,000,000 ns, the second fails, and the run made 1,000 requests. The present code computes 0 minus 5,000,000 and reports -5,000 ns per request. If instead the first reading fails and the second succeeds, the whole CPU time of the thread so far is charged to the updates, which is harder to notice because the number looks plausible.

I make `ThreadCpuNs` return `std::optional<double>`, so a failed reading cannot be mistaken for a time. A sentinel such as -1 would also work, but every user of the value would have to remember to test for it. When either reading is missing, `cpu_ns_per_request` is not set and the run is labelled "no thread CPU clock". I don't turn this into an error, because the real time, the modeled time and the request counts do not depend on that clock and are still worth having.

The third case is the image size. `imageBytes` goes directly to `RandomImage` and then to the engine, cast to `uint32_t`. An empty image measures nothing useful, and an image larger than the chip cannot be stored, so it probably fails verification only after all the attempts have been spent. I compare against `machine.bytes().size()`, which is the simulated chip's real storage, and not against the size in the detected descriptor, whose value for a chip outside the chip table I would have to check first. The comparison is strict: on a 512 KiB chip a 512 KiB image is accepted, while a 1,024 KiB image is refused before the image is built. Simulated chips hold at most 16 MiB, so an accepted length also fits the 32-bit cast. The check has to come after the test for `granted()`, because the flash bytes are only valid once the machine has loaded.

The fourth case is a retry. The engine returns true when any of its attempts succeeds, so an update that needed two attempts contributes the cost of both to `virtual_s` and `driver_requests` with no sign of it. The engine already accepts a `FlashStepObserver` and tells it when each attempt begins, so a small `AttemptCounter` is enough. Its documented contract is that watching costs no driver request, so the modeled figures should not move. The remaining cost is a few virtual calls per update, which is negligible next to the update itself.

I considered treating a retry as an error, but the update did succeed and its figures are real. An `attempts` counter divided by the iterations makes the situation visible without discarding the run. It reads 1 when every update succeeds at once, and 1.5 when one of two updates needed a second attempt. To pass the observer I also have to name the allocator argument, and `AllocateFlashBuffer` is the default that the engine uses today, so the buffers come from the same place.

For a healthy run the existing counters keep their names and formulas, and the only visible difference is the additional `attempts` value. The comment at the top of the file lists what is reported per update, so it has to mention the attempts and the behaviour on failure.

There is no natural unit test for a benchmark, but a few temporary calls would confirm the behaviour. An image length of 0 and a length one byte above the chip size should both give the size error, and a length equal to the chip size should run. A chip described with failing programs should stop at its first failed update and report only the error.

@@ -1,14 +1,19 @@
 // Whole-flash updates through the update engine on the simulated machine,
 // with the plain and the fast protocol (/FAST): real and CPU time, modeled
-// hardware (virtual) time, driver requests and register accesses per update.
+// hardware (virtual) time, driver requests, register accesses and attempts
+// per update. A run whose update fails reports the error and no figures.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
+#include "flash/flash_buffer.h"
+#include "flash/flash_step_observer.h"
 #include "flash/flash_test_machine.h"
 #include "flash/spi_flash_detect.h"
 #include "flash/spi_flash_update.h"
@@ -23,12 +28,27 @@
   return image;
 }
 
-// The CPU time of the calling thread, in nanoseconds.
-double ThreadCpuNs() {
+// The CPU time of the calling thread, in nanoseconds; nothing when its clock
+// cannot be read.
+std::optional<double> ThreadCpuNs() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return std::nullopt;
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
+
+// Counts the attempts the update engine makes: more than one per update means
+// that the figures include retries.
+class AttemptCounter final : public FlashStepObserver {
+ public:
+  void AttemptBegins() override { ++attempts_; }
+  void StepBegins(FlashStep) override {}
+  void StepEnds(FlashStep) override {}
+  void ReadBack(std::span<const uint8_t>) override {}
+  uint64_t attempts() const { return attempts_; }
+
+ private:
+  uint64_t attempts_ = 0;
+};
 
 void RunUpdate(benchmark::State& state, const char* flashJson, std::size_t imageBytes, bool fast = false) {
   FlashTestMachine machine(flashJson, "", true, fast);
@@ -36,21 +56,28 @@
     state.SkipWithError("simulated machine did not come up");
     return;
   }
+  if (imageBytes == 0 || imageBytes > machine.bytes().size()) {
+    state.SkipWithError("image is empty or larger than the flash chip");
+    return;
+  }
   const std::vector<uint8_t> image = RandomImage(imageBytes);
+  AttemptCounter attemptCounter;
   sim::Machine& simulated = machine.sim().machine();
   const uint64_t requestsBefore = simulated.RequestCount();
   const uint64_t virtualBefore = simulated.StationNowNs();
   const sim::RegisterAccessCounts countsBefore = simulated.AccessCounts(0);
   const auto realBefore = std::chrono::steady_clock::now();
-  const double cpuBefore = ThreadCpuNs();
-  bool ok = true;
+  const std::optional<double> cpuBefore = ThreadCpuNs();
   for (auto _ : state) {
-    ok = QOR7740UpdateSpiFlashRom(machine.flash, image.data(), static_cast<uint32_t>(image.size())) && ok;
+    if (!QOR7740UpdateSpiFlashRom(machine.flash, image.data(), static_cast<uint32_t>(image.size()),
+                                  AllocateFlashBuffer, &attemptCounter)) {
+      state.SkipWithError("update failed");
+      return;
+    }
   }
   const double realNs =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - realBefore).count();
-  const double cpuNs = ThreadCpuNs() - cpuBefore;
-  if (!ok) state.SkipWithError("update failed");
+  const std::optional<double> cpuAfter = ThreadCpuNs();
   const double requests = static_cast<double>(simulated.RequestCount() - requestsBefore);
   const double iterations = static_cast<double>(state.iterations());
   state.counters["virtual_s"] =
@@ -61,7 +88,13 @@
       static_cast<double>(counts.reads + counts.writes - countsBefore.reads - countsBefore.writes) /
       iterations;
   state.counters["real_ns_per_request"] = requests > 0 ? realNs / requests : 0;
-  state.counters["cpu_ns_per_request"] = requests > 0 ? cpuNs / requests : 0;
+  // The CPU time takes both readings of the clock.
+  if (cpuBefore && cpuAfter) {
+    state.counters["cpu_ns_per_request"] = requests > 0 ? (*cpuAfter - *cpuBefore) / requests : 0;
+  } else {
+    state.SetLabel("no thread CPU clock");
+  }
+  state.counters["attempts"] = static_cast<double>(attemptCounter.attempts()) / iterations;
 }
 
 void BM_UpdateW25X40CL_256KiB(benchmark::State& state) {
